The fuzz target checks the pattern store only with the first text each place receives. Have it also store different texts into places already filled, optionally after emptying the store, and check what comes back. Replacing texts is ordinary editor use, and mistakes there currently go unnoticed.

The run currently ends with a loop that compares each place with `reader.line(n)`, the text it was first given, and then returns. Nothing is stored over a filled place, and `clear()` is never followed by a check. PatternStore has state that depends on exactly this: a number from 0 to 255 in its own decimal text is kept as a code, any other text goes into `mOthers`, and `mFreeOthers` records places there that no entry uses. A place given up wrongly, or reused while another entry still points to it, can only show once entries are replaced.

I add a second round over the same places, in which place `n` takes the text of line `lineCount() + 1 - n`. Reversing the order needs no further input bytes and mixes numbers with other texts whenever the input does. Storing the same lines in the same order over the first ones would never change an entry's kind. The checks run in a separate loop after all writes, so a later write that damages an earlier place is caught too.

Whether the store is emptied first should be the fuzzer's choice, because overwriting live entries and refilling a cleared store are different paths. The line limit uses only the low six bits of the first byte, so bit 6 can carry that choice without moving the text or changing the limit for existing inputs. After `clear()`, each place used must read "0" with byte value 0. The opening comment has to describe both uses of the byte.

Take an input whose two lines are "7" and "abc". Today the last loop finds "7" and "abc" in their places and the run ends. With the second round, the first place must read "abc" with byte value 0, and the second "7" with byte value 7. If bit 6 is set, both must read "0" in between. With an odd line count the middle place receives its own text again, which is also a valid case, and with no lines the new loops do nothing.

@@ -1,5 +1,6 @@
 // The line reader of the program's files, and the pattern store that keeps what it reads: any bytes.
-// The first byte chooses how many lines the reader may take. Every line must come back as a plain
+// The first byte chooses how many lines the reader may take (its low six bits) and whether the store is
+// emptied between its two rounds of texts (bit 6). Every line must come back as a plain
 // splitting of the bytes gives it (LF or CR LF ends a line, at most kMaxLineLength bytes of it), with the
 // first cut line named; the store must give back each text as it was stored, and read its byte as
 // StoredByteValue reads the text.
@@ -75,5 +76,22 @@
     for (qsizetype n = 1; n <= reader.lineCount(); ++n)
         if (store.entry(1 + int(n % 16), int(n), int(n % 8)) != reader.line(n))
             std::abort();
+    // The second round: the same places take the lines' texts in reverse order, over the first ones or,
+    // with bit 6 of the first byte, into an emptied store, which must read "0" there.
+    if (data[0] & 64) {
+        store.clear();
+        for (qsizetype n = 1; n <= reader.lineCount(); ++n)
+            if (store.entry(1 + int(n % 16), int(n), int(n % 8)) != QStringLiteral("0")
+                || store.byteValue(1 + int(n % 16), int(n), int(n % 8)) != 0)
+                std::abort();
+    }
+    for (qsizetype n = 1; n <= reader.lineCount(); ++n)
+        store.setEntry(1 + int(n % 16), int(n), int(n % 8), reader.line(reader.lineCount() + 1 - n));
+    for (qsizetype n = 1; n <= reader.lineCount(); ++n) {
+        const QString text = reader.line(reader.lineCount() + 1 - n);
+        if (store.entry(1 + int(n % 16), int(n), int(n % 8)) != text
+            || store.byteValue(1 + int(n % 16), int(n), int(n % 8)) != StoredByteValue(text))
+            std::abort();
+    }
     return 0;
 }
